The code that works out the application's folders repeats the same lookups in several places. The $TMPDIR default of /tmp is written out twice, each environment variable with a default has its own "read, test for empty, replace" steps, and the runtime and temporary folders both spell out the same order of locations. Someone changing one copy can easily miss the other, and the two folders would then drift apart. State each of these rules once, and likewise the folder test used when locating the program folder. Every folder must resolve exactly as it does today.

The folder functions mostly answer one question: which environment variable wins, and what applies when it is missing. The present lines answer it by hand each time. UserHome, ConfigFolder and DocumentsFolder each read a variable with EnvOrEmpty, test the result for empty and substitute a default. ProcessTempFolder and the last branch of RuntimeFolder do the same for TMPDIR, with identical lines that fall back to /tmp.

The larger repetition is between RuntimeFolder and TempFolder. Both look at HomeRoot() first and use a fixed name below it, "run" or "tmp". Both then look at XDG_RUNTIME_DIR and use the same subfolder there. They differ only when neither is set: RuntimeFolder builds a name from the effective user id below the temporary base, while TempFolder uses the process's own folder. That one real difference is hard to see, because one function is an if/else chain that assigns to a variable and the other is a series of early returns.

I start with EnvOr, which returns a variable's value, or a fallback when the variable is unset or empty. It builds on EnvOrEmpty, which already turns an unset variable into an empty string, so both cases keep being treated alike. UserHome becomes a single call with "/" as its fallback, and TempBase names the TMPDIR rule once for its two users. The fallback argument is now computed even when the variable is set, so ConfigFolder asks for UserHome() a little more often. That only reads HOME and joins strings, so I see no reason for a lazy variant.

For the shared order of locations I add PrivateFolderPath, which takes the name to use below the root. It returns that path when HomeRoot() is not empty, otherwise the path below XDG_RUNTIME_DIR, and an empty string when neither is set. An empty result is unambiguous, because both other results have a non-empty final component appended. It only computes a path, and PrivateOrOwn stays in the two callers. Had I put PrivateOrOwn inside the helper, a caller could no longer tell "no location configured" from "location unusable", and RuntimeFolder needs to know the first case to choose its own name.

With HomeRoot() equal to /srv/q, the present RuntimeFolder assigns /srv/q/run and passes it to PrivateOrOwn, while TempFolder passes /srv/q/tmp. Under the new lines PrivateFolderPath("run") and PrivateFolderPath("tmp") give those same two strings, and PrivateOrOwn receives them as before. XDG_RUNTIME_DIR is not consulted in either version, since the root is tested first.

The other telling input has no root and no XDG_RUNTIME_DIR, with TMPDIR set but empty and an effective user id of 1000. Today RuntimeFolder replaces the empty base with /tmp and appends the prefix and "1000". The new code gets an empty path from PrivateFolderPath, takes /tmp from TempBase() and appends the same name. TempFolder returns ProcessTempFolder() directly in both versions and does not go through PrivateOrOwn. If TMPDIR is /var/tmp instead, both versions use /var/tmp as the base, for the runtime folder as well as for the mkdtemp pattern.

ProgramFolder has a smaller repetition: it calls stat and tests S_ISDIR for the installed folder, then does the same for the resource folder with the same stat buffer. IsFolder holds that test, and the local buffer goes away. I keep the explicit resources.empty() check, because it says plainly that a build may have no resource folder configured. IsFolder uses stat rather than lstat, so an installed folder reached through a symbolic link still counts. Its comment says so, to keep anyone from using it where links must be told apart.

I considered one more helper that would also absorb the HomeRoot() checks in ConfigFolder and DocumentsFolder. Those two wrap their result in Ensure, and each check is a single readable line, so the gain is small and the early return shows clearly that the root wins. ProgramFolder consults the settings first and has more than one fallback, so it would not fit such a helper anyway. I leave these checks as they are.

The helpers are internal, and the signatures of the public functions do not move. Callers such as the single instance code, which asks for RuntimeFolder(), and the delivery job, which builds its file name below TempFolder(), keep getting the same strings. In ProcessTempFolder the pattern must remain a non-const std::string, because mkdtemp writes the generated name into it through data().

Tests should pin the order of precedence rather than the helpers. For both private folders that means the root set together with XDG_RUNTIME_DIR, XDG_RUNTIME_DIR alone, and neither. In the last case the runtime path should end in the user id, and the temporary folder should be a different folder. A variable set to the empty string deserves its own case for XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and TMPDIR, since it must act as if unset. The process folder is chosen once per process through call_once, so a test that varies TMPDIR for it probably needs a separate process.

@@ -25,9 +25,29 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string UserHome() {
-  std::string home = EnvOrEmpty("HOME");
-  return home.empty() ? std::string("/") : home;
+// The variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const std::string value = EnvOrEmpty(name);
+  return value.empty() ? fallback : value;
+}
+
+std::string UserHome() { return EnvOr("HOME", "/"); }
+
+std::string TempBase() { return EnvOr("TMPDIR", "/tmp"); }
+
+// True for a folder, also when reached through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a private folder belongs: `name` below the relocation root, else our
+// folder below $XDG_RUNTIME_DIR; empty when neither is set.
+std::string PrivateFolderPath(const char* name) {
+  const std::string root = HomeRoot();
+  if (!root.empty()) return AppendPath(root, name);
+  const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
+  return runtime.empty() ? std::string() : AppendPath(runtime, "quillo");
 }
 
 uid_t g_ownerForTests = static_cast<uid_t>(-1);
@@ -49,9 +69,7 @@
   static std::once_flag once;
   static std::string folder;
   std::call_once(once, [] {
-    std::string base = EnvOrEmpty("TMPDIR");
-    if (base.empty()) base = "/tmp";
-    std::string pattern = AppendPath(base, "quillo-XXXXXX");
+    std::string pattern = AppendPath(TempBase(), "quillo-XXXXXX");
     if (::mkdtemp(pattern.data())) {
       folder = pattern;
       std::atexit(RemoveProcessTempFolder);
@@ -106,8 +124,7 @@
 std::string ConfigFolder() {
   const std::string root = HomeRoot();
   if (!root.empty()) return Ensure(AppendPath(root, "config"));
-  std::string base = EnvOrEmpty("XDG_CONFIG_HOME");
-  if (base.empty()) base = AppendPath(UserHome(), ".config");
+  const std::string base = EnvOr("XDG_CONFIG_HOME", AppendPath(UserHome(), ".config"));
   return Ensure(AppendPath(base, "quillo"));
 }
 
@@ -116,9 +133,7 @@
 std::string DocumentsFolder() {
   const std::string root = HomeRoot();
   if (!root.empty()) return Ensure(AppendPath(root, "Documents"));
-  std::string documents = EnvOrEmpty("XDG_DOCUMENTS_DIR");
-  if (documents.empty()) documents = AppendPath(UserHome(), "Documents");
-  return Ensure(documents);
+  return Ensure(EnvOr("XDG_DOCUMENTS_DIR", AppendPath(UserHome(), "Documents")));
 }
 
 std::string DataFolder() { return Ensure(AppendPath(DocumentsFolder(), kDataFolderName)); }
@@ -126,28 +141,15 @@
 std::string SpoolFolder() { return Ensure(AppendPath(DataFolder(), kSpoolFolderName)); }
 
 std::string RuntimeFolder() {
-  const std::string root = HomeRoot();
-  std::string folder;
-  if (!root.empty()) {
-    folder = AppendPath(root, "run");
-  } else if (const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    folder = AppendPath(runtime, "quillo");
-  } else {
-    std::string base = EnvOrEmpty("TMPDIR");
-    if (base.empty()) base = "/tmp";
-    folder = AppendPath(base, "quillo-" + std::to_string(::geteuid()));
-  }
+  std::string folder = PrivateFolderPath("run");
+  if (folder.empty()) folder = AppendPath(TempBase(), "quillo-" + std::to_string(::geteuid()));
   // Another user's folder (or one they could write to) would let them block or take over the hand-over.
   return PrivateOrOwn(folder);
 }
 
 std::string TempFolder() {
-  const std::string root = HomeRoot();
-  if (!root.empty()) return PrivateOrOwn(AppendPath(root, "tmp"));
-  if (const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    return PrivateOrOwn(AppendPath(runtime, "quillo"));
-  }
-  return ProcessTempFolder();
+  const std::string folder = PrivateFolderPath("tmp");
+  return folder.empty() ? ProcessTempFolder() : PrivateOrOwn(folder);
 }
 
 std::string ProgramPath() {
@@ -168,10 +170,9 @@
 
   const std::string exeFolder = FolderOf(ProgramPath());
   const std::string installed = AppendPath(FolderOf(exeFolder), "share/quillo");
-  struct stat st {};
-  if (::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
+  if (IsFolder(installed)) return installed;
   const std::string resources = QUILLO_RESOURCE_DIR;
-  if (!resources.empty() && ::stat(resources.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return resources;
+  if (!resources.empty() && IsFolder(resources)) return resources;
   return exeFolder;
 }
 
